The value base tests leave out much of what happens to a value that holds data. A refused GetLong is checked on a NULL value alone, so the NULL state could be the reason for the answer. A copy's text and attached content are not compared, the 260-byte cut is checked for Assign but not for ConvertTo, and an empty text is not told apart from NULL. Please cover these cases, along with refused numeric setters, a number passed through text and back, and Clear on a filled value with an attached object. Existing checks should stay.

The common thread here is the state of the value under test. CKuvValue starts out NULL, and its contract gives different answers for a NULL value and for one that holds data. A getter answers 0 either because the value is NULL or because the conversion is not defined for the family. A check made only on a NULL value cannot tell these two reasons apart, and the base class can go wrong on the other side without any test noticing.

The clearest case is the refused GetLong. The present lines call it on `value`, expect 0, and check that `n` is still 7. That value is NULL at this point, as the final check I plan there confirms. Suppose the base GetLong parsed the text form whenever a value held one. The present check would still see 0 and 7 and pass. With a TextValue that holds "5", such a GetLong would answer 1 and store 5, so both new expectations would fail.

I need several filled values, so I want to create one in a single line. TextValue can take a text in an explicit constructor that forwards to its own SetText, which already copies the text and clears the null flag. Declaring that constructor suppresses the implicit default one, so I have to default it explicitly; otherwise declarations such as `TextValue source, target;` would no longer compile. The alternative is to repeat SetText with a hand-counted length each time, which is noisier and easy to get wrong.

For Clear, the present lines give the value the text "x", call Clear and expect IsNull to be 0. No object is attached between that SetText and that Clear, so the deletion and the data-holding state are not exercised together there. I attach a CKuvDouble to the filled value, call Clear again, and expect the pointer to be null while the null flag stays 0 and the text stays "x". I also compare the text after the existing Clear, and both checks come before the SetNull call.

For copying, the existing test ends on the live-object count, which shows that objects were destroyed but not that their content was carried over. I add a separate test that copies a value holding "abc" with a CKuvDouble of 2.5 attached. After the copy is made, I set the original's attached number to 7.0 and read the copy's number, which must still be 2.5. A fresh CKuvDouble attached in place of a real Clone would answer 0.0 from AsDouble and fail.

The same test copies a NULL value with nothing attached. That covers the other branch of the copy constructor: the null flag must be 1 in the copy, and the attached pointer must stay null. I use a static_cast to reach the number, because the test itself attached a CKuvDouble and Clone promises an object of the same class. The assertion that the pointer is not null comes first, so a missing clone ends the test cleanly instead of crashing it.

The text path has an asymmetry. The present lines give `source` 300 letters 'a', call Assign, and expect 259 of them in the target. The header documents the same 260-byte buffer for ConvertTo, but the cut is not checked in that direction. If ConvertTo used a 200-byte buffer, the present expectations would still hold. With the new lines, `converted` would receive 199 letters instead of 259, and the comparison would fail.

I also want the exact boundary, because a cut that is off by one can hide behind a much longer input. A text of 259 letters 'b' needs 260 bytes with its terminator, so it must arrive whole. Starting `converted` with "old" and switching from 'a' to 'b' between the two conversions means that a ConvertTo which answers 1 without storing anything cannot pass on leftover content.

The numeric direction deserves a check as well. CKuvDouble writes sixteen significant digits, so 12.5 survives the trip through text exactly. I assign `number`, which holds 12.5 by then, to the text value, convert that text into a second CKuvDouble, and compare the result with 12.5. I do not compare the text itself, because its layout belongs to the number's own formatter and a test of the value base should not depend on it.

For GetUcText, the present lines cover a buffer that is too small: with a capacity of 2, two units are written and `two[2]` remains 'z'. I add the exact fit. "abc" with its terminator takes four units, so with a capacity of 4 in a five-element array, `four[3]` must be the terminator and `four[4]` must still be 'z'. An implementation that reserved one unit too many, or wrote one past the capacity, would fail here.

The empty text is the other case worth pinning down in that test. CKuvUcStr treats empty and null as one state, which makes it tempting for code above it to treat an empty text as SQL NULL. The value class keeps its own flag, so SetUcText with an empty text on a filled value must answer 1 and leave IsNull at 0. GetUcText must then answer 1 and write a terminator into the first unit, where the previous call left an 'a'.

Finally, I cover the numeric setters that TextValue does not override. SetShort, SetLong and SetDouble must answer 0, and the filled value must still hold "5" and not be NULL. The same SetLong on the NULL value must leave it NULL, so a setter that cleared the flag before refusing is caught. For GetShort and GetDouble I check only the answer, not the output variable, since the header does not spell out what a refusal does to it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // A value that keeps only the base forms apart from its text getters and setters.
 class TextValue : public CKuvValue {
   public:
+    TextValue() = default;
+    // Holds `t` from the start, for the checks on values that are not NULL.
+    explicit TextValue(const char* t) { SetText(t, static_cast<int>(std::strlen(t))); }
     TextValue* Clone() const override { return new TextValue(*this); }
     int GetTypeCode() const override { return kKuvTypeCharacter; }
     int GetTypeName(CKuvUcStr& out) const override { return (out = "TEXT"), 1; }
@@ -53,6 +56,13 @@
     value.SetText("x", 1);
     value.Clear();
     EXPECT_EQ(value.IsNull(), 0);
+    EXPECT_EQ(value.text, "x");
+    // With an object attached to a value that holds data, Clear drops the object and no more.
+    value.SetAttachedObject(new CKuvDouble);
+    value.Clear();
+    EXPECT_EQ(value.AttachedObject(), nullptr);
+    EXPECT_EQ(value.IsNull(), 0);
+    EXPECT_EQ(value.text, "x");
     EXPECT_EQ(value.SetNull(), 1);
     EXPECT_EQ(value.IsNull(), 1);
 }
@@ -72,6 +82,26 @@
         delete copy;
     }
     EXPECT_EQ(KuvLiveObjectCount(), live);
+}
+
+TEST(ValueBaseTest, CopyKeepsDataAndAttachedContent) {
+    TextValue value("abc");
+    CKuvDouble* number = new CKuvDouble;
+    number->SetDouble(2.5);
+    value.SetAttachedObject(number);
+    const TextValue copy(value);
+    EXPECT_EQ(copy.IsNull(), 0);
+    EXPECT_EQ(copy.text, "abc");
+    ASSERT_NE(copy.AttachedObject(), nullptr);
+    // A change to the original's attached object must not reach the copy's.
+    number->SetDouble(7.0);
+    const auto* attached = static_cast<const CKuvDouble*>(copy.AttachedObject());
+    EXPECT_EQ(attached->AsDouble(), 2.5);
+    // A NULL value with nothing attached gives a copy in the same state.
+    TextValue empty;
+    const TextValue empty_copy(empty);
+    EXPECT_EQ(empty_copy.IsNull(), 1);
+    EXPECT_EQ(empty_copy.AttachedObject(), nullptr);
 }
 
 TEST(ValueBaseTest, AssignAndConvertThroughText) {
@@ -94,6 +124,19 @@
     source.SetText(longer.c_str(), 300);
     EXPECT_EQ(target.Assign(source), 1);
     EXPECT_EQ(target.text, std::string(259, 'a'));
+    // ConvertTo cuts at the same place, and a text of exactly 259 characters arrives whole.
+    TextValue converted("old");
+    EXPECT_EQ(source.ConvertTo(converted), 1);
+    EXPECT_EQ(converted.text, std::string(259, 'a'));
+    const TextValue fits(std::string(259, 'b').c_str());
+    EXPECT_EQ(fits.ConvertTo(converted), 1);
+    EXPECT_EQ(converted.text, std::string(259, 'b'));
+    // A number's text gives the same number back. Its layout is the number's own affair, so the
+    // text itself is not compared.
+    EXPECT_EQ(target.Assign(number), 1);
+    CKuvDouble back;
+    EXPECT_EQ(target.ConvertTo(back), 1);
+    EXPECT_EQ(back.AsDouble(), 12.5);
 }
 
 TEST(ValueBaseTest, UcTextForms) {
@@ -112,6 +155,16 @@
     value.GetUcText(two, 2);
     EXPECT_EQ(two[1], u'b');
     EXPECT_EQ(two[2], u'z');
+    // Room for exactly the text and its terminator: both are written, and nothing behind them.
+    char16_t four[5] = {u'z', u'z', u'z', u'z', u'z'};
+    EXPECT_EQ(value.GetUcText(four, 4), 1);
+    EXPECT_EQ(four[3], u'\0');
+    EXPECT_EQ(four[4], u'z');
+    // An empty text is data, not NULL.
+    EXPECT_EQ(value.SetUcText(u""), 1);
+    EXPECT_EQ(value.IsNull(), 0);
+    EXPECT_EQ(value.GetUcText(four, 4), 1);
+    EXPECT_EQ(four[0], u'\0');
 }
 
 TEST(ValueBaseTest, BaseAnswersOfAnUnrelatedFamily) {
@@ -125,6 +178,24 @@
     EXPECT_EQ(value.GetLong(&n), 0);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(value.GetBinary(&n, 0, 4), 0);
+    // With a text that would read as a number, the refusal can only come from the family and not
+    // from the NULL state.
+    TextValue filled("5");
+    EXPECT_EQ(filled.GetLong(&n), 0);
+    EXPECT_EQ(n, 7);
+    std::int16_t s = 0;
+    EXPECT_EQ(filled.GetShort(&s), 0);
+    double d = 0.0;
+    EXPECT_EQ(filled.GetDouble(&d), 0);
+    EXPECT_EQ(filled.GetBinary(&n, 0, 4), 0);
+    // A refused setter changes neither the data nor the NULL state.
+    EXPECT_EQ(filled.SetShort(1), 0);
+    EXPECT_EQ(filled.SetLong(1), 0);
+    EXPECT_EQ(filled.SetDouble(1.0), 0);
+    EXPECT_EQ(filled.text, "5");
+    EXPECT_EQ(filled.IsNull(), 0);
+    EXPECT_EQ(value.SetLong(1), 0);
+    EXPECT_EQ(value.IsNull(), 1);
 }
 
 TEST(ValueBaseTest, CopyBinaryRule) {
